The tests for CameraHelper's remembered half-widths follow a single camera through a single zoom. They do not show that two cameras keep separate widths, that forgetting one camera leaves the other alone, or that a change of screen size counts only once a width is measured afresh. The course relies on these edges staying put, so a mix-up between cameras or a stale width should fail a test. Please cover these cases. The check after a camera returns to orthographic should also expect the actual width, and a resized screen must not leak into later tests.

CameraHelper measures a camera's half-width once and keeps it, so that a later zoom does not move the edges that the spawner and the boss use. The present test named HelperCachesHalfWidthPerCamera computes the expected half-width for a size of 6.85 on a 1920 by 1080 screen and works with the fixture's one camera. The words "per camera" in its name therefore promise more than a single camera can prove. A helper that kept one shared width for all cameras would give the same answers there.

Two other parts of the helper's contract deserve a check. Its interface offers Forget for one camera and ClearCache for all of them, and the two differ only when at least two cameras have been measured. The half-width also depends on the screen's shape, so a resize should behave like a zoom: a remembered width stays, and a fresh measurement uses the new shape.

The first new test measures the rig's camera at 6.85 and a second camera at 5, which gives about 12.18 and 8.89. It then changes the sizes to 3.5 and 2 and forgets only the rig's camera. The rig's camera must now report about 6.22, while the other must still report 8.89 and not the 3.56 that its live size would give. With a single shared width, the second camera's first answer would already be 12.18, so the test would fail at once.

After that, the test sets the rig's camera back to 6.85 and asks again. The answer must still be 6.22, because the measurement made after Forget is itself remembered. Without this step, a helper that stopped caching a forgotten camera altogether would pass unnoticed. The chosen sizes keep the widths far apart compared with the tolerance of 1e-3, so a wrong value cannot pass by being close.

The second new test turns the screen from 1920 by 1080 to 1080 by 1920. The rig's camera is measured before the turn and must keep 12.18 after it. The second camera is measured for the first time after the turn, so at size 5 it must give 2.8125. This pairing matters: if the rig's camera alone kept its width, that could also mean that the new screen size never reached the helper. The second camera shows that it did.

The same test then shrinks the second camera to 2 and calls ClearCache. The rig's camera must come back as about 3.85 and the second camera as 1.125. Both widths differ from what was remembered, so a ClearCache that dropped only one entry would fail. I keep the clearing case with the resize because a cleared cache is the natural moment at which the new screen shape takes effect.

Changing the screen size inside a test has a side effect that the fixture must handle. The size is static, and TearDown currently resets the helper's cache and the time but not the screen. SetUp gives this fixture a known size, yet another fixture in the same program may simply rely on the default. I therefore put 1920 by 1080 back in TearDown, which also runs when a check in the test body fails. Restoring the size at the end of the test itself would be less safe, because an early return from a later ASSERT would skip it. The opening comment should mention this hand-back as well.

The expected widths now appear for several sizes and two screen shapes, so I want the formula in one small fixture function that takes the size and both screen dimensions. It deliberately does not read Screen or ask the camera for its aspect. Each expected value then states the screen it belongs to, and the tests do not borrow their answer from the code that they check. The existing expectation in HelperCachesHalfWidthPerCamera can use the same function with the same numbers. Creating the second camera also goes into the fixture, since both new tests need one. It gets no tag, so the rig's camera remains the only one tagged as main.

The perspective test ends with a weak check. Once the camera is orthographic again, it accepts any half-width above 0. A result of 6.85, which is the size with the aspect left out, would pass today. The comment above it says that the real width comes back, so the check should expect that width: 6.85 on the 1920 by 1080 screen, or about 12.18. This is strictly tighter, because a value within 1e-3 of 12.18 is also above 0.

None of the new cases runs a frame. They set the sizes directly and ask the helper, so neither the follow nor the zoom tween can change a size halfway through. I leave out Forget for a camera that was never measured, because the contract says nothing specific about it and it is probably just a no-op. The new expectations rest on the documented rule that a half-width is measured once and kept, and on the two ways of dropping it.

@@ -5,7 +5,7 @@
  * parent, and the view is the sum of both. The fixture builds that hierarchy, points the
  * controller at a target and a sky object, and records two named events. Time, the screen size and
  * the helper's cache are shared between tests, so set-up puts them in a known state before a
- * camera exists.
+ * camera exists, and tear-down puts them back there for whatever test runs next.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,19 @@
         cameraObject = cam;
         rigObject = scene.Add(std::move(rig));
     }
+    // A second view at the origin. It gets no tag, so the rig's camera stays the main one.
+    eng::Camera* AddCamera(const char* name, float orthographicSize) {
+        auto* added = scene.CreateObject(name)->AddComponent<eng::Camera>();
+        added->orthographicSize = orthographicSize;
+        return added;
+    }
+    // The expected half width in world units. The screen is passed in rather than read back, so
+    // each expectation names the screen it was measured on.
+    static float HalfWidthFor(float orthographicSize, float screenWidth, float screenHeight) {
+        return orthographicSize * screenWidth / screenHeight;
+    }
     void TearDown() override {
+        eng::Screen::SetSize(1920, 1080);  // a test may have resized it
         game::CameraHelper::ClearCache();
         eng::Time::Reset();
     }
@@ -223,7 +235,7 @@
 
 TEST_F(CameraRig, HelperCachesHalfWidthPerCamera) {
     cameraObject->transform().SetLocalPosition({4, 1, -10});
-    float half = 6.85f * 1920.0f / 1080.0f;
+    float half = HalfWidthFor(6.85f, 1920, 1080);
     // This first call fills the cache while the size is 6.85, giving 6.85 * 1920 / 1080, or about
     // 12.18. After the zoom the right edge is still 4 + 12.18 = 16.18, where the live size of 3.5
     // would give about 10.22.
@@ -235,6 +247,43 @@
     EXPECT_NEAR(game::CameraHelper::GetCameraTopY(camera), 1 + 3.5f, 1e-4);
     EXPECT_NEAR(game::CameraHelper::GetCameraBottomY(camera), 1 - 3.5f, 1e-4);
     EXPECT_EQ(game::CameraHelper::GetCameraTransform(camera), cameraObject);
+}
+
+TEST_F(CameraRig, HelperKeepsCamerasApartAndForgetsOnlyTheOneNamed) {
+    eng::Camera* other = AddCamera("Other Camera", 5.0f);
+    const float otherHalf = HalfWidthFor(5.0f, 1920, 1080);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(camera), HalfWidthFor(6.85f, 1920, 1080), 1e-3);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(other), otherHalf, 1e-3);
+
+    // Both cameras zoom, but only the forgotten one may notice.
+    camera->orthographicSize = 3.5f;
+    other->orthographicSize = 2.0f;
+    game::CameraHelper::Forget(camera);
+    const float zoomedHalf = HalfWidthFor(3.5f, 1920, 1080);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(camera), zoomedHalf, 1e-3);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(other), otherHalf, 1e-3);
+
+    // The width measured after Forget is kept in its turn.
+    camera->orthographicSize = 6.85f;
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(camera), zoomedHalf, 1e-3);
+}
+
+TEST_F(CameraRig, HelperKeepsWidthsThroughAResizeUntilCleared) {
+    eng::Camera* other = AddCamera("Other Camera", 5.0f);
+    const float wideHalf = HalfWidthFor(6.85f, 1920, 1080);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(camera), wideHalf, 1e-3);
+
+    // The other camera is first measured after the resize. Its narrow width shows that the new
+    // screen does reach the helper, and that the first camera's width was really kept.
+    eng::Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(camera), wideHalf, 1e-3);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(other), HalfWidthFor(5.0f, 1080, 1920), 1e-3);
+
+    // Clearing drops both widths, so each camera is measured afresh.
+    other->orthographicSize = 2.0f;
+    game::CameraHelper::ClearCache();
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(camera), HalfWidthFor(6.85f, 1080, 1920), 1e-3);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(other), HalfWidthFor(2.0f, 1080, 1920), 1e-3);
 }
 
 TEST_F(CameraRig, HelperRejectsPerspectiveCamerasEveryTime) {
@@ -249,7 +298,7 @@
     EXPECT_EQ(log.ErrorCount(), 2);
     // Nothing was cached: once orthographic, the real width comes back.
     camera->orthographic = true;
-    EXPECT_GT(game::CameraHelper::GetCameraHalfWidth(camera), 0);
+    EXPECT_NEAR(game::CameraHelper::GetCameraHalfWidth(camera), HalfWidthFor(6.85f, 1920, 1080), 1e-3);
 }
 
 TEST_F(CameraRig, ZoomControllerOnlyPushesTheCameraBackInDepth) {
